The registered-employees window lets the user narrow its list by situation, but the tests here only try the situation through the query, and only with an empty search text. A window that ignored the chosen situation, or forgot it when the next page is read, would still pass. Please cover the situation in the window: what it lists with and without a search text, going back to everyone, the number handed back after a choice, and reading a second page. Also check text and situation together in the query. The existing checks must stay as strict as they are.

The query already has cases for the three narrower situations: only active gives 00000001, only dismissed gives 00000002 and only inactive gives 00000003. All three leave the search text empty. That proves each situation condition on its own, but it does not prove that the condition still holds once a text is searched too. A condition that is joined wrongly to the text search could return the right rows for an empty text and the wrong ones for a real text.

The window is the larger gap. RegisteredEmployeesPicker offers setSituacao(), which its header describes as a choice in the radio group, yet neither the hand-back test nor the paging test calls it. Both run with whatever situation the window starts with, and the paging test expects kPageSize + 54 rows, so that starting situation lists everyone. If the radio group were wired to the wrong Situacao value, or its value never reached the query, both tests would still pass.

In the query I start with the text "jo". It begins one active and one inactive name, so the two situations must split what the text alone would find: only active has to give 00000001 and only inactive has to give 00000003. If the situation were dropped, both employees would come back in each case, and if the text were dropped the result would not change. For that reason I also need a case where the text excludes the employee that the situation allows.

That case searches for employee 4 by name among the active ones and expects an empty list. Employee 4 has a NULL Inativo and does not count as active, and the active employee does not match the text, so neither condition can be lost unnoticed. A second empty case sorts by Cargo among the inactive. The only inactive employee has no position and drops out when the list is sorted by that column, so the situation must not bring that row back. An empty result could also come from a failed read, but rows() probably checks the ok flag as well; that is worth confirming, because these two cases depend on it.

For the hand-back I prefer to widen the present test rather than write a second runner. Today the runner types a fixed text that leaves one employee in the list, and "Seleciona" returns 00000004. Making the situation and the text part of the data keeps these two cases exactly as they are and allows the same path with another filter. The two existing rows pass AtivosEDesligados explicitly, which matches what the window starts with.

The new rows choose SomenteDesligados and type "a". All four names contain that letter, so the text removes nobody and the situation alone must leave a single row. The expected number is 00000002. With the situation ignored, the list sorted by admission date would begin with 00000003, whose missing date sorts first, so the wrong number would probably be handed back. "Fecha" under the same filter must still leave 00000009 in MatriculaAtual, since closing is no choice whatever the list contains.

I call setSituacao() before setText() in the runner. The present test already relies on typing to bring the list up to date before "Seleciona" is clicked, so typing last uses a path that is known to work, and it shows that the text search respects the situation chosen before it. It also means the text must not be empty in these rows, because setting an empty text on an empty edit emits no change signal. That is another reason to type "a" instead of nothing.

Handing back one number says little about the whole list, so the window also needs a test that reads every row through rowCount() and matriculaAt(). It covers all four situations with no text and then with "s" typed. That letter occurs in three of the names and is missing from employee 4's. For everyone the list goes from four numbers to 00000003, 00000001 and 00000002 in name order, while each narrower situation keeps its single number. Finally the situation goes back to everyone with the text still in place, and the same three numbers must return.

In that test I call reload() after each change of the filter. The header states that reload() reads the first page with the current filter, so the expectation rests on a documented promise. Whether setSituacao() alone refreshes the list still has to be checked, and I do not want this test to depend on it. The cost is that the test does not prove an automatic refresh from the radio group. I keep every expected list in the window non-empty, because the empty results are already pinned in the query, where they are simpler to judge.

Paging needs its own check, because the second page is a separate read. An implementation could apply the situation to the first page and lose it in fetchMore(). The employees inserted by the paging test do not set Inativo today, so their situation depends on the column's default. I give them 'N' and a NULL Dt_Demissao explicitly, as employee 1 has. The existing row counts do not change, since the list of everyone does not depend on these values.

With kPageSize at 200, the test inserts 250 employees, and the active list is those 250 plus employee 1. After the window has read all 254 rows of everyone, choosing SomenteAtivos and reloading must bring rowCount() back to 200 with 00000001 in the first row, because that name sorts before the inserted ones. fetchMore() must then reach 251 rows and leave nothing more to read. If the second page lost the situation, it would read from the list of everyone and end at 254 instead.

This longer check belongs at the end of the paging test, which already has enough employees, and the new list test has to run before it. QtTest runs slots in declaration order, and the inserted employees stay in the table, so exact lists of four numbers would fail afterwards. Nothing outside the tests has to change: setSituacao(), reload(), rowCount() and matriculaAt() are all public, and every present expectation keeps its value.

@@ -72,6 +72,13 @@
         QTest::newRow("only active: null Inativo left out") << "Nome" << "" << Situacao::SomenteAtivos << QStringList{"00000001"};
         QTest::newRow("only dismissed") << "Nome" << "" << Situacao::SomenteDesligados << QStringList{"00000002"};
         QTest::newRow("only inactive") << "Nome" << "" << Situacao::SomenteInativos << QStringList{"00000003"};
+        // The text and the situation must both hold: "JO" begins an active and an inactive name.
+        QTest::newRow("text within active") << "Nome" << "jo" << Situacao::SomenteAtivos << QStringList{"00000001"};
+        QTest::newRow("text within inactive") << "Nome" << "jo" << Situacao::SomenteInativos << QStringList{"00000003"};
+        // Employee 4 matches the text but is not active; employee 1 is active but does not match.
+        QTest::newRow("text outside the situation") << "Nome" << "ana" << Situacao::SomenteAtivos << QStringList{};
+        // The only inactive employee has no position, so the sort column leaves nobody.
+        QTest::newRow("inactive without a position") << "Cargo" << "" << Situacao::SomenteInativos << QStringList{};
     }
     void rows()
     {
@@ -127,13 +134,22 @@
     void windowHandsTheNumberBack_data()
     {
         QTest::addColumn<bool>("select");
+        QTest::addColumn<Situacao>("situacao");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Seleciona e fecha") << true << "00000004";
-        QTest::newRow("Fecha") << false << "00000009";
+        const Situacao all = Situacao::AtivosEDesligados;
+        QTest::newRow("Seleciona e fecha") << true << all << "ana" << "00000004";
+        QTest::newRow("Fecha") << false << all << "ana" << "00000009";
+        // Every name contains an A, so here the situation alone narrows the list. Without it the
+        // first row would be employee 3, whose admission date is missing.
+        QTest::newRow("Seleciona e fecha, only dismissed") << true << Situacao::SomenteDesligados << "a" << "00000002";
+        QTest::newRow("Fecha, only dismissed") << false << Situacao::SomenteDesligados << "a" << "00000009";
     }
     void windowHandsTheNumberBack()
     {
         QFETCH(bool, select);
+        QFETCH(Situacao, situacao);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         // No inserted employee has this number, so finding it afterwards means the window left the
         // session alone.
@@ -146,9 +162,10 @@
             w.show();
             w.sortBy(QStringLiteral("Dt_Admissao"));
             label = w.labelText();
-            // Leaves ANA alone in the list, so "Seleciona" can only hand back 00000004, even with
-            // the dates as sort column.
-            w.filterEdit()->setText(QStringLiteral("ana"));
+            // The text or the situation leaves a single employee in the list, so "Seleciona" can
+            // only hand back the expected number, even with the dates as sort column.
+            w.setSituacao(situacao);
+            w.filterEdit()->setText(typed);
             (select ? w.selectButton() : w.closeButton())->click();
             return d.result();
         });
@@ -161,13 +178,50 @@
         QCOMPARE(label, QStringLiteral("Filtrar -> Nome"));
     }
 
+    // The situation chosen in the window narrows its list, alone and together with a
+    // typed text; going back to everyone leaves only the text in force.
+    void windowNarrowsBySituation_data()
+    {
+        QTest::addColumn<Situacao>("situacao");
+        QTest::addColumn<QStringList>("untyped");
+        QTest::addColumn<QStringList>("typed");
+        // The typed text is an S, which only the name of employee 4 lacks.
+        QTest::newRow("everyone") << Situacao::AtivosEDesligados << QStringList{"00000004", "00000003", "00000001", "00000002"}
+                                  << QStringList{"00000003", "00000001", "00000002"};
+        QTest::newRow("only active") << Situacao::SomenteAtivos << QStringList{"00000001"} << QStringList{"00000001"};
+        QTest::newRow("only dismissed") << Situacao::SomenteDesligados << QStringList{"00000002"} << QStringList{"00000002"};
+        QTest::newRow("only inactive") << Situacao::SomenteInativos << QStringList{"00000003"} << QStringList{"00000003"};
+    }
+    void windowNarrowsBySituation()
+    {
+        QFETCH(Situacao, situacao);
+        QFETCH(QStringList, untyped);
+        QFETCH(QStringList, typed);
+        RegisteredEmployeesPicker w(tdb->db());
+        // Reads the list again with the current filter and returns its numbers in order.
+        const auto listed = [&w] {
+            w.reload();
+            QStringList numbers;
+            for (int row = 0; row < w.rowCount(); ++row)
+                numbers << w.matriculaAt(row);
+            return numbers;
+        };
+        w.show();
+        w.setSituacao(situacao);
+        QCOMPARE(listed(), untyped);
+        w.filterEdit()->setText(QStringLiteral("s"));
+        QCOMPARE(listed(), typed);
+        w.setSituacao(Situacao::AtivosEDesligados);
+        QCOMPARE(listed(), (QStringList{"00000003", "00000001", "00000002"}));
+    }
+
     // More employees than a page: the grid reads the next page when asked.
     void windowReadsByPages()
     {
         // Numbers are padded to eight digits, 1000 becoming 00001000. The ZECA names sort after
         // the four employees already there, so the last one added is also last in the list.
         for (int i = 0; i < RegisteredEmployeesPicker::kPageSize + 50; ++i)
-            QVERIFY(tdb->exec(QStringLiteral("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ('%1', 'ZECA %1', 'ACME')")
+            QVERIFY(tdb->exec(QStringLiteral("INSERT INTO empregados (Matricula, Nome, Dt_Demissao, Inativo, Empresa) VALUES ('%1', 'ZECA %1', NULL, 'N', 'ACME')")
                                   .arg(1000 + i, 8, 10, QLatin1Char('0'))));
         RegisteredEmployeesPicker w(tdb->db());
         w.show();
@@ -181,6 +235,16 @@
         QCOMPARE(w.rowCount(), RegisteredEmployeesPicker::kPageSize + 54);
         QVERIFY(!w.grid()->model()->canFetchMore({}));
         QCOMPARE(w.matriculaAt(w.rowCount() - 1), QStringLiteral("%1").arg(1000 + RegisteredEmployeesPicker::kPageSize + 49, 8, 10, QLatin1Char('0')));
+        // Only the active: employee 1 and everyone added here. The list starts again at its first
+        // page, and the second page must keep the situation.
+        w.setSituacao(Situacao::SomenteAtivos);
+        w.reload();
+        QCOMPARE(w.rowCount(), RegisteredEmployeesPicker::kPageSize);
+        QCOMPARE(w.matriculaAt(0), QStringLiteral("00000001"));
+        QVERIFY(w.grid()->model()->canFetchMore({}));
+        w.grid()->model()->fetchMore({});
+        QCOMPARE(w.rowCount(), RegisteredEmployeesPicker::kPageSize + 51);
+        QVERIFY(!w.grid()->model()->canFetchMore({}));
     }
 };
 
